The job in PublishServerSourceReader changes hands more often than the work needs. read() lets its helpers fill one job object and moves it into the outcome at the end, and a comment has to explain why that order matters. start() keeps the thread's whole work in a mutable lambda with a long capture list, which also needs a comment to justify it. Please simplify both, so that it is plain who owns the job at each step and what the thread does. Outcomes, error texts, log records and delivery to the receiver must stay as they are.

Two functions are harder to follow than their work justifies. In read(), the parameter job and the member outcome.job exist side by side. The helpers fill the parameter, and only after the try block does read() move it into the outcome. Until that move, outcome.job is a default-constructed job that nobody wants. The comment above the move warns that it must not happen earlier, so the order of statements carries a rule that a later change could break without any compiler complaint.

In start(), the thread body is a lambda that captures five values through init-captures of the form job = std::move(job), plus the guard. It has to be mutable because the job and the callback are moved out of the captures, and a two-line comment explains why that is safe. The real work is two statements: call read() and post the outcome. They sit beneath more text about captures than about the work itself.

For read(), I let the outcome own the job from its first line. Outcome is a plain struct with the members job and error, in that order, so brace initialisation with the moved job and an empty QString is enough. Both helpers take the job by reference, so they can be given outcome.job directly and need no change. The late move then disappears together with the rule it needed. The part of the comment about a partly filled job still holds, because a helper may throw after it has begun, so I keep that warning next to the initialisation.

For start(), I give the thread body a name and make it a function local to this source file. std::thread already stores decayed copies of its arguments and passes them to the function as rvalues, so moving the inputs into the thread constructor does what the init-captures do now. The function takes the job and the callback by value because it passes them on, and the other inputs by const reference because it only reads them. No mutable is needed, since parameters can be moved from anyway.

I considered keeping a lambda and giving it parameters instead of captures. Its parameters would either repeat the names of start()'s own parameters, which some compilers warn about as shadowing, or need artificial second names. A private static member would be the other natural home, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in an anonymous namespace avoids both problems, and it can call read() because read() is public.

Threading and lifetime must not move. The guard is still created on the calling thread before the other thread starts, and it is copied into that thread as it is today. The thread stays detached, so a read that never ends still does not hold up the closing of the window. The callback is still moved into the posted closure, not copied, so the reading thread keeps no second live copy of it. The null box parent also stays, and its explanation moves to the call that passes nullptr, where a reader will look for it.

Take a backup job with an empty textFile whose file holds 12 rows. At present countBackupRows fills the parameter, so backupRows is 12 there while outcome.job.backupRows is still 0, and the final move brings the 12 across. With the new lines the helper writes 12 straight into outcome.job.backupRows, and error is empty. The caller receives the same outcome, but the count no longer has to be brought across from a second job.

Now take a helper that throws a std::exception with the text "driver missing". Today the catch block sets error to that text and logs "Error: driver missing", and then the job is moved into the outcome. Afterwards the same catch block does the same two things, and the job is already in place with whatever the helper had filled in by then. Moving the job into the outcome happens outside the try block both before and after, so exception handling covers the same calls.

A test of read() should pin down that fields the helpers do not touch, such as putDelay and maxMsgToPut, come back unchanged both on success and on error, and that backupRows carries the count. For start(), a test should check that the callback runs once on the GUI thread while the receiver lives, and that it does not run when the receiver is destroyed before the queued call is handled. The comment at the top of the source describes who calls read() and how the helper is chosen, so it has to be brought into line with the new structure as well.

@@ -1,9 +1,9 @@
 /*
  * Prepares a publish job from its file and yields an outcome: the filled-in job, or a text saying
- * why it cannot run. start() moves its inputs into a detached thread, which calls read() and posts
- * the outcome back through a guard on the receiver. read() chooses the text-file or the
- * backup-file helper and turns exceptions into the error text; both helpers return an empty text
- * for success.
+ * why it cannot run. start() moves its inputs into a detached thread running readAndPost(), which
+ * calls read() and posts the outcome back through a guard on the receiver. read() puts the job into
+ * the outcome, has the text-file or the backup-file helper fill it there and turns exceptions into
+ * the error text; both helpers return an empty text for success.
  */
 #include "mqtt/PublishServerSourceReader.h"
 
@@ -18,37 +18,46 @@
 #include <exception>
 #include <thread>
 
+namespace {
+
+// What the thread of start() runs. It owns its arguments and runs once, so the job and the callback
+// are moved on instead of copied.
+void readAndPost(PublishServerJob job, const QString& textFile, const QString& timeZone,
+                 const LanguageBundle::Ptr& labels, const GuiThreadCall::Guard& guard,
+                 PublishServerSourceReader::Done done) {
+    // The database's own boxes get no parent: the window may be gone while this thread still reads.
+    PublishServerSourceReader::Outcome outcome =
+        PublishServerSourceReader::read(std::move(job), textFile, timeZone, labels, nullptr);
+    GuiThreadCall::post(guard, [done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
+}
+
+} // namespace
+
 void PublishServerSourceReader::start(PublishServerJob job, QString textFile, QString timeZone,
                                       LanguageBundle::Ptr labels, QObject* receiver, Done done) {
     // Made on the calling thread before the other one starts, because the receiver may be gone by
     // the time the read ends.
     const GuiThreadCall::Guard guard(receiver);
-    // Detached: a read that never ends (a pipe nobody writes) must not hold the window's closing. The
-    // database's own boxes get no parent: the window may be gone while this thread still reads.
-    std::thread([job = std::move(job), textFile = std::move(textFile), timeZone = std::move(timeZone),
-                 labels = std::move(labels), guard, done = std::move(done)]() mutable {
-        // The lambda is mutable so that the job and the callback can be moved out of it, which is
-        // fine as it runs once.
-        Outcome outcome = read(std::move(job), textFile, timeZone, labels, nullptr);
-        GuiThreadCall::post(guard, [done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
-    }).detach();
+    // Detached: a read that never ends (a pipe nobody writes) must not hold the window's closing.
+    std::thread(readAndPost, std::move(job), std::move(textFile), std::move(timeZone), std::move(labels), guard,
+                std::move(done))
+        .detach();
 }
 
 PublishServerSourceReader::Outcome PublishServerSourceReader::read(PublishServerJob job, const QString& textFile,
                                                                    const QString& timeZone,
                                                                    const LanguageBundle::Ptr& labels,
                                                                    QObject* boxParent) {
-    Outcome outcome;
+    // The outcome holds the job from the start, and the helpers fill it there. On an error the job may
+    // be partly filled, so error has to be looked at first.
+    Outcome outcome{std::move(job), QString()};
     try {
-        outcome.error =
-            textFile.isEmpty() ? countBackupRows(job, timeZone, labels, boxParent) : readTextFile(job, textFile);
+        outcome.error = textFile.isEmpty() ? countBackupRows(outcome.job, timeZone, labels, boxParent)
+                                           : readTextFile(outcome.job, textFile);
     } catch (const std::exception& e) {
         outcome.error = QString::fromUtf8(e.what());
         Logger::log(QStringLiteral("Error: ") + outcome.error);
     }
-    // The helpers fill job in place, so it is moved only after they have returned. On an error it
-    // is handed over too, perhaps partly filled, so error has to be looked at first.
-    outcome.job = std::move(job);
     return outcome;
 }
 
